When a table case in the download range tests fails, its trace often does not say which case it was. An empty value leaves the trace blank, outer blanks and raw bytes are printed as they are, and refused plans are identified only by the message they expect. The Content-Range and Content-Length tables also never state which rule a row stands for. Please make the traces readable: show text inputs quoted and escaped, give the size and connection count for plan cases, and name the rule behind each Content-Range and Content-Length case. What the tests check must stay the same.

These tests are table driven: one loop runs every row, so all rows of a table fail at the same source line. The text given to SCOPED_TRACE is therefore what tells one row from another in a failure report. Today that text is mostly the raw input of the row. This works for plain inputs, but it fails for the awkward ones, and the awkward inputs are the reason most of these rows exist.

The Content-Range loop shows this most clearly, because it passes c.value straight to SCOPED_TRACE. The last row has an empty value, so its trace message is empty. The second row starts and ends with two blanks, and nothing in the trace marks where the text begins or stops. A reader who sees "bytes  0 - 1023 / 4096" in a report cannot tell whether the outer blanks were part of the input, although trimming them is one of the things that row covers.

The Content-Length loop has the same problem in a sharper form. It builds the trace as name, colon, value and semicolon, with the value unquoted. The row with " 42" gives "Content-Length:  42; ", which differs from the valid "42" row by a single extra blank. The row with "4\t2" writes a real tab, and the row with "4\x80" writes a lone byte that is not valid UTF-8, so what the reader sees depends on the terminal or log viewer.

The refusal test for plan_piece_ranges has a different fault. Its trace is c.message, which is the expected result and not the input. The header says that a size of 0 is refused with "empty file" before the connection count is tested, so rows that differ only in their connection count probably expect that same message. Such rows would then share one trace. The row {10, 0} gives "connections must be >= 1", which does not mention the 10 either.

The plan test that checks the split already puts both numbers in its trace, but it words them as "5 in 1" for the row {5, 1, {5}}. That is unambiguous only to someone who remembers which number comes first. Both plan loops need the same two numbers, so I want one wording for both, and the plainest one names the parameters: "size 5, connections 1". It also avoids a plural problem when the count is 1.

For the text inputs I do not need to write an escaping routine. GoogleTest is already included, and its PrintToString prints a std::string in double quotes, with control characters and other unprintable bytes escaped. That is the notation EXPECT_EQ uses when it prints strings, so the trace and the assertion output will agree. A small function, labelled, joins a label, a colon and that quoted text, and the loops that show text call it.

Quoting alone would fix the blank and unreadable traces, but it would not say why a row is in the table. A reader of "bytes 0--5/10" or "bytes 5-4/10" still has to work out which rule is at stake, and for the second one it is not obvious that the row is meant to be accepted. So the Content-Range and Content-Length tables get a leading column, shows, holding a few words such as "first above last" or "doubled dash". The trace starts with that phrase.

I considered putting these phrases in a comment beside each row instead. A comment helps someone who has the source open, but it never reaches the failure output, and the output is where the identification is missing. I also considered turning the tables into parameterised tests with a name per case. That would change the test names and the structure of the file in order to solve a problem of wording, and parameter names cannot contain blanks or punctuation anyway.

The two path loops do not get such a column. Their inputs are short paths, and the path itself explains the case well enough once its limits are visible. They still need the quotes: the list of paths without a file name contains "", which gives an empty trace today, and the destination "/dl/..." looks like shortened text when it is printed bare. They become destination: "/dl/..." and path: "", which read as the complete inputs that they are.

Take the Content-Length row that holds "x" and then "9". Under the present lines its trace is "Content-Length: x; Content-Length: 9; ". Under the new lines it is bad first value; Content-Length: "x"; Content-Length: "9". The row with "4\x80" changes from a raw byte after the 4 to byte outside ASCII; Content-Length: "4\x80", with the byte spelled out in ASCII characters. Repeated headers keep their order, because the loop still appends each pair as it adds it to headers.

The refusal row {10, 0} is the second example. Its trace goes from the bare message to size 10, connections 0: "connections must be >= 1". I keep the expected message there on purpose. If the plan unexpectedly succeeds, ASSERT_FALSE stops the test before the display text is compared, and the trace is then the only place that says which refusal was due. With both numbers in front, a row with 0 connections and a row with 8 can no longer look alike.

The new column has to be handled with some care in the Content-Length table, because its rows use nested braces for a vector of pairs. The phrase goes in front as the first member of Case, and the braces around the headers keep their present depth, so each row still initialises the same vector. The inputs and expected values stay exactly as they are, including the two numbers around the 64-bit limit, 18446744073709551615 and 18446744073709551616.

No assertion changes, so the tests accept and reject what they do now. The traces appear only when a check fails, which also means that a passing run does not exercise their wording. I do not think a separate test for labelled is worthwhile: it only joins two strings around a GoogleTest function, and a test of it would mostly pin GoogleTest's own escaping. A reviewer can confirm the wording by breaking one expected value locally.

The remaining risk is that a phrase misdescribes its row, so I keep each one to what the input literally contains: "star for the range" for "bytes */4096", "no slash" for "bytes 0-1023", "slash without a total" for "bytes 0-5/". None of them says whether the row is accepted, because the expected value beside it already does. Nothing outside the tests is affected, since the helpers are local to this file and the functions under test are called with the same arguments as before.

@@ -24,6 +24,17 @@
   return lengths;
 }
 
+// A label and a text for a trace, as in: leading blank: " 42". The text is quoted and its bytes
+// that do not print are escaped, so an empty value, an outer blank or a raw byte can be seen.
+std::string labelled(const std::string& label, const std::string& text) {
+  return label + ": " + ::testing::PrintToString(text);
+}
+
+// The input of a plan for a trace. Cases that expect the same answer differ only in these numbers.
+std::string plan_input(std::uint64_t size, std::size_t connections) {
+  return "size " + std::to_string(size) + ", connections " + std::to_string(connections);
+}
+
 // The remainder goes to the leading pieces: 17 over 8 is 2 each with 1 left, so the first piece
 // gets 3. For 10 over 3 it is 3 each with 1 left, giving {4, 3, 3}. With more connections than
 // bytes, as in {3, 8}, there is one single-byte piece per byte.
@@ -42,7 +53,7 @@
       {5, 1, {5}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size) + " in " + std::to_string(c.connections));
+    SCOPED_TRACE(plan_input(c.size, c.connections));
     auto plan = plan_piece_ranges(c.size, c.connections);
     ASSERT_TRUE(plan.ok());
     EXPECT_EQ(lengths_of(*plan), c.lengths);
@@ -88,7 +99,7 @@
       {10, 0, "connections must be >= 1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(labelled(plan_input(c.size, c.connections), c.message));
     auto plan = plan_piece_ranges(c.size, c.connections);
     ASSERT_FALSE(plan.ok());
     EXPECT_EQ(plan.error().kind(), ErrorKind::Other);
@@ -109,31 +120,32 @@
 // "bytes=", a missing unit, total or number, and the empty string.
 TEST(ParseContentRange, ReadsTheTripleWithoutOrderingIt) {
   struct Case {
+    std::string shows;  // what is particular about the value, for the trace
     std::string value;
     std::optional<ContentRange> expected;
   };
   const Case cases[] = {
-      {"bytes 0-1023/4096", ContentRange{0, 1023, 4096}},
-      {"  bytes  0 - 1023 / 4096  ", ContentRange{0, 1023, 4096}},
-      {"bytes 5-4/10", ContentRange{5, 4, 10}},
-      {"bytes +0-+9/+10", ContentRange{0, 9, 10}},
-      {"bytes 0-0/18446744073709551615", ContentRange{0, 0, U64_MAX}},
-      {"bytes 0-0/18446744073709551616", std::nullopt},
-      {"bytes 0-9-12/100", std::nullopt},
-      {"bytes */4096", std::nullopt},
-      {"bytes 0-1023/*", std::nullopt},
-      {"Bytes 0-1023/4096", std::nullopt},
-      {"bytes=0-1023/4096", std::nullopt},
-      {"0-1023/4096", std::nullopt},
-      {"bytes 0-1023", std::nullopt},
-      {"bytes 01023/4096", std::nullopt},
-      {"bytes -5/10", std::nullopt},
-      {"bytes 0--5/10", std::nullopt},
-      {"bytes 0-5/", std::nullopt},
-      {"", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+      {"plain triple", "bytes 0-1023/4096", ContentRange{0, 1023, 4096}},
+      {"blanks around the tokens", "  bytes  0 - 1023 / 4096  ", ContentRange{0, 1023, 4096}},
+      {"first above last", "bytes 5-4/10", ContentRange{5, 4, 10}},
+      {"leading plus signs", "bytes +0-+9/+10", ContentRange{0, 9, 10}},
+      {"largest total", "bytes 0-0/18446744073709551615", ContentRange{0, 0, U64_MAX}},
+      {"total past 64 bits", "bytes 0-0/18446744073709551616", std::nullopt},
+      {"third offset", "bytes 0-9-12/100", std::nullopt},
+      {"star for the range", "bytes */4096", std::nullopt},
+      {"star for the total", "bytes 0-1023/*", std::nullopt},
+      {"capitalised unit", "Bytes 0-1023/4096", std::nullopt},
+      {"equals sign after the unit", "bytes=0-1023/4096", std::nullopt},
+      {"no unit", "0-1023/4096", std::nullopt},
+      {"no slash", "bytes 0-1023", std::nullopt},
+      {"no dash", "bytes 01023/4096", std::nullopt},
+      {"no first offset", "bytes -5/10", std::nullopt},
+      {"doubled dash", "bytes 0--5/10", std::nullopt},
+      {"slash without a total", "bytes 0-5/", std::nullopt},
+      {"empty value", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(labelled(c.shows, c.value));
     EXPECT_EQ(parse_content_range(c.value), c.expected);
   }
 }
@@ -143,31 +155,32 @@
 // later one is valid.
 TEST(ResponseContentLength, TakesTheFirstValueStrictly) {
   struct Case {
+    std::string shows;  // what is particular about the headers, for the trace
     std::vector<std::pair<std::string, std::string>> headers;
     std::optional<std::uint64_t> expected;
   };
   const Case cases[] = {
-      {{{"Content-Length", "42"}}, 42},
-      {{{"content-length", "+42"}}, 42},
-      {{{"CONTENT-LENGTH", "18446744073709551615"}}, U64_MAX},
-      {{{"Content-Length", "18446744073709551616"}}, std::nullopt},
-      {{{"Content-Length", " 42"}}, std::nullopt},
-      {{{"Content-Length", "42 "}}, std::nullopt},
-      {{{"Content-Length", "4\t2"}}, std::nullopt},
-      {{{"Content-Length", ""}}, std::nullopt},
-      {{{"Content-Length", "+"}}, std::nullopt},
-      {{{"Content-Length", "-1"}}, std::nullopt},
-      {{{"Content-Length", "4\x80"}}, std::nullopt},
-      {{{"Content-Length", "7"}, {"Content-Length", "9"}}, 7},
-      {{{"Content-Length", "x"}, {"Content-Length", "9"}}, std::nullopt},
-      {{{"Content-Type", "text/plain"}}, std::nullopt},
+      {"plain digits", {{"Content-Length", "42"}}, 42},
+      {"lower-case name, plus sign", {{"content-length", "+42"}}, 42},
+      {"upper-case name, largest number", {{"CONTENT-LENGTH", "18446744073709551615"}}, U64_MAX},
+      {"number past 64 bits", {{"Content-Length", "18446744073709551616"}}, std::nullopt},
+      {"leading blank", {{"Content-Length", " 42"}}, std::nullopt},
+      {"trailing blank", {{"Content-Length", "42 "}}, std::nullopt},
+      {"tab between digits", {{"Content-Length", "4\t2"}}, std::nullopt},
+      {"empty value", {{"Content-Length", ""}}, std::nullopt},
+      {"plus sign alone", {{"Content-Length", "+"}}, std::nullopt},
+      {"minus sign", {{"Content-Length", "-1"}}, std::nullopt},
+      {"byte outside ASCII", {{"Content-Length", "4\x80"}}, std::nullopt},
+      {"two valid values", {{"Content-Length", "7"}, {"Content-Length", "9"}}, 7},
+      {"bad first value", {{"Content-Length", "x"}, {"Content-Length", "9"}}, std::nullopt},
+      {"header absent", {{"Content-Type", "text/plain"}}, std::nullopt},
   };
   for (const Case& c : cases) {
     HttpHeaders headers;
-    std::string trace;
+    std::string trace = c.shows;
     for (const auto& [name, value] : c.headers) {
       headers.add(name, value);
-      trace += name + ": " + value + "; ";
+      trace += "; " + labelled(name, value);
     }
     SCOPED_TRACE(trace);
     EXPECT_EQ(response_content_length(headers), c.expected);
@@ -198,7 +211,7 @@
       {"/dl/...", "/dl/....part", "/dl/....part.json", "/dl/....tandrel-ude.json"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.destination);
+    SCOPED_TRACE(labelled("destination", c.destination));
     const auto part = part_file_path(c.destination);
     EXPECT_EQ(part.native(), c.part);
     EXPECT_EQ(part_manifest_path(part).native(), c.part_manifest);
@@ -210,7 +223,7 @@
 // from all four functions.
 TEST(DownloadSidePaths, PathsWithoutAFileNameComeBackUnchanged) {
   for (const std::string path : {"/", "//", "", ".", "/dl/..", "..", "/dl/../", "/."}) {
-    SCOPED_TRACE(path);
+    SCOPED_TRACE(labelled("path", path));
     EXPECT_EQ(part_file_path(path).native(), path);
     EXPECT_EQ(part_manifest_path(path).native(), path);
     EXPECT_EQ(final_manifest_path(path).native(), path);
